The request tests cover the rate limit only in part. The reset header always carries one fixed valid number. The rules for when a limit counts as used up, how long to wait and how many minutes to show have no cases at their bounds. The posting wait is only run with zero extra seconds. A mistake there would make workers wait too briefly, wait for no reason or ignore a stop. Please extend the tests to cover these rules, including replies without complete limit headers, resets already passed, and stops. Existing checks must stay as they are.

The rate limit passes through several steps before a worker sleeps on it: two headers are read from the reply, a decision is made whether the limit is used up, a number of seconds is worked out, and a wait runs for that time. The tests touch the first and the last step, but leave gaps in both and say little about the middle. I want the cases to follow the value through all of these steps.

The first gap is in the header reading. The loop compares `whole.remaining` and `leading.remaining` with the expected values of each case, but `whole.reset` and `leading.reset` are always compared with 1562984895. So the odd texts only ever reach the remaining count. If the reset time were read with the wrong rule, or a missing reset came back as 0, this test would still pass.

The text "12abc" shows it. Today it is sent as the remaining count, and it is expected to be unknown in the whole-number reading and 12 in the leading-number reading. Nothing says what the same text means as a reset time. With the second header block in the same loop, it must give no value for `wholeReset.reset` and 12 for `leadingReset.reset`, while the count stays 867 in both readings.

I reuse the existing case table for this instead of writing a second one. `RateLimit` documents its two readings as rules for the text of a header, not for one particular header, so the expected columns apply to both. A separate table could drift away from the first one. The block comment above the test should then also say that the count and the reset time are read alike.

The middle step is plain arithmetic in `RateLimit`, and its bounds are worth pinning. `exhausted()` needs a remaining count of exactly 0 and a known reset of at least 2, because a reset of 0 or 1 is no time at all. I therefore want resets of 2, 1 and 0 next to each other, plus a missing reset, a missing count, a count of 1 and a negative count. Only an ordinary reset and the reset of 2 count as used up, each with a count of 0.

`waitSeconds()` adds a margin of 10 seconds to the reset. With the reset 60 seconds ahead it must give 70, at the reset itself 10, and 10 seconds after the reset 0. One second later it gives -1. An unknown reset gives 0 whatever the clock says, so a caller does not derive a huge negative or positive number from a header that never arrived.

`minutesUntil()` divides by 60 with truncation toward zero and adds 1. That makes 60 seconds ahead 2 minutes, 59 seconds ahead 1 minute, and 59 seconds past the reset still 1 minute, while 60 seconds past gives 0. A change to rounding down would alter the values just after the reset without touching those before it. I put both results in one table because they share the same clock difference as input.

The table for `Request::waitForReset` already has a passed reset of -5 seconds and a zero wait that sleeps once. The switch between no sleep and one sleep lies between -1 and 0, so -1 is the case that catches a bound that is off by one. The stop cases all use 3 seconds. With 0 seconds there is only a single round, and a stop in that round must still end in false: before the sleep with no sleeps, or reported by the sleep after one.

I considered a case where the stop check turns true only after the last sleep. The interface says that the check runs around every sleep, but I would still have to confirm how the implementation treats the moment after the final one. I leave that case out, because a test should rest on behaviour that is clearly settled.

The perform test reads one reply, whose limit is used up and whose status is 429. That pairing does not show whether the status or the headers decide. I want a 200 reply with 3 requests left, a 200 reply with none left, a 429 reply without limit headers, and a 429 reply with a count of 0 but no reset. Only the second of these is used up, which makes it clear that the headers decide.

These replies go through the fake service and the builder that the test already has, so they also cover the path from the raw header block to the values. Registering the route again for each case is enough, since the route registered last wins. I place them after the check of `service.lastRequest()`, so that check still concerns the first request alone.

A builder that makes no transfer gives a failed reply, and today the test checks its result, its status of 0 and that an error text exists. Its limit matters as well: a request that was never sent must not look like a used-up limit and send a worker to sleep. Both values should be unknown there, and `exhausted()` should be false.

The last gap is `Posting::waitForReset`. The present call passes a reset 2 seconds ahead and 0 extra seconds, and the elapsed time must lie from 3000 up to but not including 3100 ms. If the extra seconds were ignored, this call could not tell. With 10 extra seconds the same reset must take 13000 ms, and a reset 5 seconds in the past must still take 6000 ms. A reset 15 seconds in the past takes no time and still counts as run out.

For the stops I use the same 2 and 10 seconds, once with the quitting check true from the beginning and once with a sleep that reports a stop. Both must return false with no time passed on the test's clock, after no sleep and one sleep respectively. I keep the 100 ms tolerance of the present test instead of demanding exact times, because the way the wait splits its sleeps is not what matters here. The clock is simulated, so the longer waits cost no real time.

@@ -15,7 +15,7 @@
 
 // The searches read the headers as whole numbers; the list download and the
 // profile refresh take each value's leading number. Both tell a missing
-// header from 0.
+// header from 0, and both read the remaining count and the reset time alike.
 TEST(RateLimitReading, WholeAndLeadingNumbers)
 {
     struct Case
@@ -44,6 +44,18 @@
         EXPECT_EQ(leading.remaining, c.leading) << (c.value ? c.value : "(missing)");
         EXPECT_EQ(whole.reset, 1562984895);
         EXPECT_EQ(leading.reset, 1562984895);
+
+        // The same text as the reset time, beside a fixed count.
+        QByteArray resetHead = "HTTP/1.1 200 OK\r\nx-rate-limit-remaining: 867\r\n";
+        if (c.value)
+            resetHead += QByteArray("x-rate-limit-reset: ") + c.value + "\r\n";
+        resetHead += "\r\n";
+        const RateLimit wholeReset = RateLimit::fromHead(resetHead);
+        const RateLimit leadingReset = RateLimit::fromHead(resetHead, RateLimit::Reading::LeadingNumber);
+        EXPECT_EQ(wholeReset.reset, c.whole) << (c.value ? c.value : "(missing)");
+        EXPECT_EQ(leadingReset.reset, c.leading) << (c.value ? c.value : "(missing)");
+        EXPECT_EQ(wholeReset.remaining, 867);
+        EXPECT_EQ(leadingReset.remaining, 867);
     }
 }
 
@@ -70,6 +82,52 @@
     }
 }
 
+// A limit is used up only with no request left and a known reset time.
+TEST(RateLimitValues, UsedUpNeedsNoRequestLeftAndAKnownReset)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<qint64> remaining;
+        std::optional<qint64> reset;
+        bool exhausted;
+    };
+    const Case cases[] = {
+        {"none left", 0, 1562984895, true},
+        {"smallest reset", 0, 2, true},
+        {"reset of one", 0, 1, false},
+        {"reset of zero", 0, 0, false},
+        {"no reset", 0, std::nullopt, false},
+        {"one left", 1, 1562984895, false},
+        {"negative count", -5, 1562984895, false},
+        {"no count", std::nullopt, 1562984895, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ((RateLimit{c.remaining, c.reset}.exhausted()), c.exhausted) << c.name;
+}
+
+// The wait runs to 10 seconds past the reset; the minutes truncate toward zero.
+TEST(RateLimitValues, WaitAndMinutesAroundTheReset)
+{
+    struct Case
+    {
+        qint64 untilReset; // seconds; negative: the reset has passed
+        qint64 wait;
+        qint64 minutes;
+    };
+    const Case cases[] = {
+        {900, 910, 16}, {60, 70, 2}, {59, 69, 1},   {0, 10, 1},
+        {-10, 0, 1},    {-11, -1, 1}, {-59, -49, 1}, {-60, -50, 0},
+    };
+    const qint64 reset = 1562984895;
+    for (const Case &c : cases) {
+        const qint64 now = reset - c.untilReset;
+        EXPECT_EQ((RateLimit{0, reset}.waitSeconds(now)), c.wait) << c.untilReset;
+        EXPECT_EQ(RateLimit::minutesUntil(reset, now), c.minutes) << c.untilReset;
+    }
+    EXPECT_EQ((RateLimit{0, std::nullopt}.waitSeconds(reset)), 0);
+}
+
 // The wait sleeps `seconds` + 1 one-second rounds and ends at once on a stop.
 TEST(RateLimitWait, CountsRoundsAndEndsOnStop)
 {
@@ -84,6 +142,8 @@
     };
     const Case cases[] = {
         {"passed reset", -5, -1, false, true, 0},  {"zero seconds sleeps once", 0, -1, false, true, 1},
+        {"just passed", -1, -1, false, true, 0},   {"stopped before the only sleep", 0, 0, false, false, 0},
+        {"only sleep reports stop", 0, -1, true, false, 1},
         {"three seconds", 3, -1, false, true, 4},  {"stopped before", 3, 0, false, false, 0},
         {"stopped midway", 3, 2, false, false, 2}, {"sleep reports stop", 3, -1, true, false, 1},
     };
@@ -132,12 +192,41 @@
     EXPECT_EQ(reply.limit().reset, 1562984895);
     EXPECT_EQ(service.lastRequest().path, "/1.1/users/show.json");
 
+    // The headers tell the limit, not the status.
+    struct Case
+    {
+        const char *name;
+        int status;
+        FakeFields headers;
+        std::optional<qint64> remaining;
+        bool exhausted;
+    };
+    const Case cases[] = {
+        {"some left", 200, {{"x-rate-limit-remaining", "3"}, {"x-rate-limit-reset", "1562984895"}}, 3, false},
+        {"none left", 200, {{"x-rate-limit-remaining", "0"}, {"x-rate-limit-reset", "1562984895"}}, 0, true},
+        {"no headers", 429, {}, std::nullopt, false},
+        {"no reset", 429, {{"x-rate-limit-remaining", "0"}}, 0, false},
+    };
+    for (const Case &c : cases) {
+        FakeReply scripted = FakeReply::json("{}", c.status);
+        scripted.headers = c.headers;
+        service.on("GET", "/1.1/users/show.json", scripted);
+        const ServiceReply answer =
+            Request::perform(build, QStringLiteral("GET"), url, QStringLiteral("user_id=1"));
+        EXPECT_EQ(answer.status, c.status) << c.name;
+        EXPECT_EQ(answer.limit().remaining, c.remaining) << c.name;
+        EXPECT_EQ(answer.limit().exhausted(), c.exhausted) << c.name;
+    }
+
     const ServiceReply none = Request::perform(
         [](const QString &, const QString &, const QString &) { return std::unique_ptr<MyCURL>(); },
         QStringLiteral("GET"), url, QString());
     EXPECT_TRUE(none.transferFailed());
     EXPECT_EQ(none.status, 0);
     EXPECT_FALSE(none.errorText.isEmpty());
+    EXPECT_FALSE(none.limit().remaining.has_value());
+    EXPECT_FALSE(none.limit().reset.has_value());
+    EXPECT_FALSE(none.limit().exhausted());
     EXPECT_EQ(Request::perform(RequestBuilder(), QStringLiteral("GET"), url, QString()).result, -1);
 }
 
@@ -208,3 +297,47 @@
     EXPECT_GE(elapsed, 3000);
     EXPECT_LT(elapsed, 3100);
 }
+
+// The extra seconds count from the reset, also from one already passed; a
+// stop ends the wait at once.
+TEST(ServiceRequest, ARateLimitWaitAddsTheExtraSecondsAndEndsOnAStop)
+{
+    struct Case
+    {
+        const char *name;
+        qint64 untilReset; // seconds from the start; negative: passed
+        qint64 extraSeconds;
+        bool quitting;
+        bool sleepRefuses; // the sleep itself reports a stop
+        bool waited;
+        int elapsedMs;
+    };
+    const Case cases[] = {
+        {"extra after the reset", 2, 10, false, false, true, 13000},
+        {"passed reset, extra left", -5, 10, false, false, true, 6000},
+        {"reset and extra passed", -15, 10, false, false, true, 0},
+        {"quitting", 2, 10, true, false, false, 0},
+        {"sleep reports stop", 2, 10, false, true, false, 0},
+    };
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1700000000);
+    for (const Case &c : cases) {
+        qint64 elapsed = 0;
+        int refused = 0;
+        PostingContext ctx;
+        ctx.now = [&] { return start.addMSecs(elapsed); };
+        ctx.sleepMs = [&](int ms) {
+            if (c.sleepRefuses) {
+                ++refused;
+                return false;
+            }
+            elapsed += ms;
+            return true;
+        };
+        const bool waited = Posting::waitForReset(ctx, start.toSecsSinceEpoch() + c.untilReset,
+                                                  c.extraSeconds, [&] { return c.quitting; });
+        EXPECT_EQ(waited, c.waited) << c.name;
+        EXPECT_GE(elapsed, c.elapsedMs) << c.name;
+        EXPECT_LT(elapsed, c.elapsedMs + 100) << c.name;
+        EXPECT_EQ(refused, c.sleepRefuses ? 1 : 0) << c.name;
+    }
+}
